The tests for the magnetic loop and the EH antennas check that the loop's two help pages open modal. They do not check what that means for the user. If the loop still printed or opened its other help page behind an open one, these tests would pass.

Please cover both cases, and check that the loop takes input again once the page is closed. Also check that the STAR form can still print while the wire-gauge converter is open beside it. The printing tests should confirm which window was printed.

The help-page test opens frmloop modal and clicks cmdinfo and then cmdcondensatore. For each page it checks three things: the page is open, its mode is Mode::Modal, and it is the front window. Then it closes the page. Those checks cover the label on the window and its place in the stack, but not the effect of being modal, which is that the loop behind it stops taking input. App promises that input to a window blocked by a modal one is ignored, and it has accepts() to ask about exactly that.

Take the cmdinfo round as an example. After the click, frminfoloop is open, modal and in front, and the present checks are satisfied. Suppose the program wrongly let the loop react at that moment. A click on cmdcondensatore would then open frmhelpcondensatore on top, but the present test never makes that click and would still pass. With the new checks, both loop commands are clicked while the page is open and the number of open windows has to stay the same. With the main window, the loop and the page open, that number should be three, and a fourth window would fail the test.

Comparing the number of windows before and after is better than naming the page that must stay closed. The loop body runs once per page, and the page that must not appear differs in each round. The count needs no such distinction, though it says nothing about a click on the command whose page is already open, since App only brings an open window to the front. I add accepts("frmloop"), which must be false while the page is open and true after app.close(page). The second half matters because a program that blocked the loop for good would be just as wrong.

Printing deserves its own case, because cmdstampa changes the window as well as producing output: it hides the commands and shows them again. The Printing fixture already has a host that counts prints, so the case belongs there and not in Companions, whose host discards them. With a help page open, a click on cmdstampa must leave host.prints at 0. Once the page is closed, the same click must bring it to 1. Having both numbers in one test shows that the 0 comes from the blocking and not from a click that never works.

The STAR form is the opposite case. Its wire-gauge converter opens modeless, so the form must go on working beside it. The new case opens frmEHstar, clicks cmdawg, and then prints. It expects exactly one print, with cmdawg hidden on paper and visible again in the window afterwards. The corner positions already have their own test in Companions, so I do not repeat them here.

With two windows open, a print count alone is ambiguous, since it does not say whether the STAR form or the converter reached the paper. PrintingHost receives the Form but keeps only the controls, so I let it also remember the form's name in printed. The existing print test can use this too: for frmEH, for example, it now expects printed to be "frmEH" as well as prints to be 1. I considered inferring the window from the control names in onPaper, but a direct comparison of names says what is meant and fails with a readable message.

The existing test resets prints and onPaper by hand before each click. With a third member, and a second test that needs the same reset, it is easy to forget one of them, so the host gets freshPaper() to clear all three together. The order matters in the help-page case: the reset comes at the start of each round, so the print from the first round cannot make the second round's expected 0 look like 1.

The pairs of command and help page would now be needed by two tests, so I move them into one constant, kLoopHelp, in the anonymous namespace. The pairs and their order stay as they are, and the help-page test keeps each of its present checks. The opening comment of the file speaks of printing and of where companions open, so I extend it to mention whether the opener still takes input.

Some things I leave alone on purpose. I do not check that the host is told about an ignored click, because the promise I rely on is only that the click has no effect. I also do not compare the printed date with the clock, since that is a separate question from modality. The one assumption to keep in mind is that the loop prints the same way when opened modal as when opened modeless, which is how the existing print test opens it. That is probably so, because the mode is given to App when the form opens and not to the command.

@@ -1,5 +1,6 @@
 // The magnetic loop and the EH antennas: what the window looks like at the
-// moment it is printed, and where their companion windows open.
+// moment it is printed, where their companion windows open, and whether the
+// opener still takes input while one of them is open.
 #include "shell/app/app.h"
 #include "support.h"
 
@@ -18,11 +19,24 @@
   public:
     void print(Form& form) override {
         ++prints;
+        printed = form.name();
         for (const Control& c : form.controls())
             onPaper[c.name] = c;
     }
+    void freshPaper() {
+        prints = 0;
+        printed.clear();
+        onPaper.clear();
+    }
     int prints = 0;
+    std::string printed; // the form printed last
     std::map<std::string, Control> onPaper;
+};
+
+// The loop's commands that open a help page, each with its page.
+constexpr std::pair<const char*, const char*> kLoopHelp[] = {
+    {"cmdinfo", "frminfoloop"},
+    {"cmdcondensatore", "frmhelpcondensatore"},
 };
 
 struct Printing : ::testing::Test {
@@ -39,10 +53,10 @@
           std::pair{"frmEHstar", "cmdstampa"}}) {
         SCOPED_TRACE(form);
         app.open(form, Mode::Modeless);
-        host.prints = 0;
-        host.onPaper.clear();
+        host.freshPaper();
         app.click(form, command);
         ASSERT_EQ(host.prints, 1);
+        EXPECT_EQ(host.printed, form);
         int commands = 0;
         for (const Control& c : app.openedForm(form).controls()) {
             if (c.kind != Kind::Command) continue;
@@ -63,17 +77,55 @@
     }
 }
 
+// A help page is modal: the loop behind it does not print until the page is
+// closed.
+TEST_F(Printing, TheLoopDoesNotPrintBehindAnOpenHelpPage) {
+    app.open("frmloop", Mode::Modal);
+    for (const auto& [command, page] : kLoopHelp) {
+        SCOPED_TRACE(page);
+        host.freshPaper();
+        app.click("frmloop", command);
+        ASSERT_TRUE(app.isOpen(page));
+        app.click("frmloop", "cmdstampa");
+        EXPECT_EQ(host.prints, 0);
+        app.close(page);
+        app.click("frmloop", "cmdstampa");
+        EXPECT_EQ(host.prints, 1);
+        EXPECT_EQ(host.printed, "frmloop");
+    }
+}
+
+// The wire-gauge converter is modeless: the STAR form still prints beside
+// it, and it is the STAR form that reaches the paper.
+TEST_F(Printing, TheStarFormPrintsBesideTheOpenConverter) {
+    app.open("frmEHstar", Mode::Modeless);
+    app.click("frmEHstar", "cmdawg");
+    ASSERT_TRUE(app.isOpen("frmawg"));
+    app.click("frmEHstar", "cmdstampa");
+    ASSERT_EQ(host.prints, 1);
+    EXPECT_EQ(host.printed, "frmEHstar");
+    EXPECT_FALSE(host.onPaper.at("cmdawg").visible);
+    EXPECT_TRUE(app.openedForm("frmEHstar").control("cmdawg").visible);
+}
+
 using Companions = etero::testing::Program;
 
 TEST_F(Companions, TheLoopOpensItsTwoHelpPagesModal) {
     app.open("frmloop", Mode::Modal);
-    for (const auto& [command, page] : {std::pair{"cmdinfo", "frminfoloop"},
-                                        std::pair{"cmdcondensatore", "frmhelpcondensatore"}}) {
+    for (const auto& [command, page] : kLoopHelp) {
+        SCOPED_TRACE(page);
         app.click("frmloop", command);
         ASSERT_TRUE(app.isOpen(page));
         EXPECT_EQ(modeOf(page), Mode::Modal);
         EXPECT_EQ(app.windows().front().form->name(), page);
+        // Neither command opens anything while the page is open.
+        const std::size_t open = app.windows().size();
+        for (const auto& help : kLoopHelp)
+            app.click("frmloop", help.first);
+        EXPECT_EQ(app.windows().size(), open);
+        EXPECT_FALSE(app.accepts("frmloop"));
         app.close(page);
+        EXPECT_TRUE(app.accepts("frmloop"));
     }
 }
 
